When a slice is refused because of one axis, the error does not say which axis. On an array of shape [10, 10], "slice end 12 is out of bounds for axis with size 10" fits either one. Negative bounds are worse: -2:3 on an axis of size 10 is reported as "slice start 8 must be <= end 3", and the caller never wrote 8. Errors about a bound or step from building a slice, by spec or by ranges, should also give the axis number and the request as written. The existing text should stay in front, the error kind should not change, and resolving a single axis on its own should report what it does today.

Both ways of building a `Slice` walk the axes and stop at the first bad one, but neither passes on where it stopped. In `make`, the loop wraps `spec[i].resolve(source.shape()[i])` in `QEL_TRY`, so the error leaves exactly as `resolve` produced it and the index `i` is lost. `from_ranges` builds its own two errors inside a loop that also knows `i`, and it formats only the bound values and, for the out-of-bounds case, the extent.

The second weakness is in `DimSlice::resolve`. By the time it compares `s > e`, both values have gone through `resolve_bound`, so the start-after-end message shows absolute positions. That is correct arithmetic, but a caller who counted from the end sees a number that appears nowhere in the call. The resolved position is still useful, because it explains why the order is wrong, so I want to show the original request next to it and not in its place.

`resolve` receives only an extent, so it cannot name an axis without a new parameter, and its signature is declared in the header. A core test also calls `resolve` directly and probably compares its texts. I therefore leave its behaviour alone and add the context one level up, where the index and the original `DimSlice` are both at hand. A comment in `resolve` records this split, so that nobody later wonders why its messages are so terse.

The context goes at the end of the message as a suffix, " (axis {}, given {})". Putting it last keeps the current text intact as a prefix, so a caller that searches for the known wording still finds it. The small helper `on_axis` takes the original error, keeps its kind and builds the longer text. For a spec, the request is written in Python's slice notation: an omitted bound stays empty, and the step appears only when it is not 1. For plain ranges I use the `display` that `Range` already has, which gives the start..end form.

Take a spec whose first entry has start -2 and end 3, on an axis of size 10. The start resolves to 8, so today the message is "slice start 8 must be <= end 3". With the change it is "slice start 8 must be <= end 3 (axis 0, given -2:3)", which shows the caller both their own input and what it became. For the range path, take 0..4 and 3..12 over shape [10, 10]. Today the result is "slice end 12 is out of bounds for axis with size 10", and afterwards the same text is followed by " (axis 1, given 3..12)".

Some details need care. A refused step has to show up in the request, and it does, because a step of 0 or a negative one differs from 1: an entry with no bounds and step 0 is written "::0". Axis numbers count from 0, as the loop index does. The order of the checks does not move: in `from_ranges` the end is still compared with the extent before the start is compared with the end. The item-count mismatch concerns the whole request and not a single axis, so it gets no suffix.

Successful slices pay nothing noticeable, since the texts are built only when an axis is refused. The resolved values that reach `build` are the same as before. The Python view code calls `from_ranges` and converts its error, so the longer text probably reaches Python exceptions as well. Any test that compares a complete message from `make` or `from_ranges` needs checking, because the end of that text is now longer.

Tests should pin the full message for a failure on an axis other than the first, in an array whose axes have equal sizes, through both entry points. They should also cover a negative start that lands after the end, an omitted bound and a refused step. One more check should confirm that calling `resolve` directly still yields the text without a suffix and that the kind stays `InvalidIndex`.

@@ -12,6 +12,24 @@
 namespace qel::ops::shape_ops::slice {
 
 namespace {
+
+// Follows the text of a bound or step error: the axis, and the request on it as the caller gave it.
+constexpr std::string_view AXIS_SUFFIX = " (axis {}, given {})";
+
+// A request in Python's notation, e.g. "-2:3", ":11" or "::2"; a step of 1 is left out.
+std::string written(const DimSlice& s) {
+  std::string out;
+  if (s.start) out += util::fmt::format("{}", *s.start);
+  out += ':';
+  if (s.end) out += util::fmt::format("{}", *s.end);
+  if (s.step != 1) out += util::fmt::format(":{}", s.step);
+  return out;
+}
+
+// The error of one axis with the suffix after its text; the kind is kept.
+std::unexpected<Error> on_axis(const Error& e, std::size_t axis, std::string_view given) {
+  return make_error(e.kind(), e.message() + util::fmt::format(AXIS_SUFFIX, axis, given));
+}
 
 // A bound that may count from the end, resolved in unsigned arithmetic so
 // extents past 2^63 need no signed intermediate.
@@ -35,7 +53,8 @@
   const std::uint64_t e = end ? QEL_TRY(resolve_bound(*end, extent, "end")) : extent;
   if (s > e) return make_error(ErrorKind::InvalidIndex, util::fmt::format(START_AFTER_END_MSG, s, e));
   // A start after end is an error rather than an empty slice, while start equal to end gives
-  // extent 0.
+  // extent 0. The texts here know no axis and show resolved positions; Slice::make adds the axis
+  // and the request as written.
   if (step <= 0) return make_error(ErrorKind::InvalidIndex, util::fmt::format(STEP_MSG, step));
   return Resolved{s, e, step};
 }
@@ -67,7 +86,11 @@
     return make_error(ErrorKind::InvalidIndex,
                       util::fmt::format(ITEMS_MISMATCH_MSG, spec.size(), source.ndim()));
   util::ArrayVec<Resolved, dimension::NDIM_MAX> slices;
-  for (std::size_t i = 0; i < spec.size(); ++i) slices.push(QEL_TRY(spec[i].resolve(source.shape()[i])));
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    const Result<Resolved> resolved = spec[i].resolve(source.shape()[i]);
+    if (!resolved) return on_axis(resolved.error(), i, written(spec[i]));
+    slices.push(*resolved);
+  }
   return build(std::move(source), slices);
 }
 
@@ -78,11 +101,15 @@
   util::ArrayVec<Resolved, dimension::NDIM_MAX> slices;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const auto& r = ranges[i];
-    if (r.end > source.shape()[i])
-      return make_error(ErrorKind::InvalidIndex,
-                        util::fmt::format(OUT_OF_BOUNDS_MSG, "end", r.end, source.shape()[i]));
+    const std::uint64_t extent = source.shape()[i];
+    if (r.end > extent)
+      return on_axis(
+          Error(ErrorKind::InvalidIndex, util::fmt::format(OUT_OF_BOUNDS_MSG, "end", r.end, extent)), i,
+          r.display());
     if (r.start > r.end)
-      return make_error(ErrorKind::InvalidIndex, util::fmt::format(START_AFTER_END_MSG, r.start, r.end));
+      return on_axis(
+          Error(ErrorKind::InvalidIndex, util::fmt::format(START_AFTER_END_MSG, r.start, r.end)), i,
+          r.display());
     // Ranges are already absolute, so they need only the end and order checks before becoming
     // unit-step slices.
     slices.push(Resolved{r.start, r.end, 1});
